Several preview tests accept pictures that are wrong. One that is upside down passes as a picture of the whole drawing. A second save that leaves no picture passes, because a missing picture also has another size. The test for a drawing that is not current asks only that some picture exists, and the one named for a new drawing never looks at a new drawing with something in it. Make these tests check what the picture shows. Also cover saving again without a change, and turning RASTERPREVIEW back on, so that a broken preview is noticed.

The first test checks that the picture is 200 pixels wide and less than 40 high, that something is painted at the left and at the right, and that columns 110 to 159 are blank. Each of its three regions runs over the full height of the picture. So the checks say where things are from left to right, and nothing about where they are from top to bottom.

That matters for a bitmap, whose rows are commonly stored from the bottom up. A mistake in the row order turns the picture over and leaves every column with the same content. The present checks give the same answers for both pictures, so a preview that stands on its head would pass.

The drawing itself offers a way to tell the two apart. After `eraseFirstLine` there are lines at y 20 and y 40, and a circle of radius 10 about (200, 20). What is left spans y 10 to y 40, so it is 30 units high and not 40. The present comment about a height of about 38 pixels describes the drawing before the erase. At 200 pixels for 210 units, 30 units come to about 29 pixels.

Take a picture of 200 by 29 without a margin. Its top quarter is rows 0 to 6. Upright, the line at y 40 is at the top, inside that quarter, and the circle begins about a third of the way down, near row 10, so the top right is blank. Upside down, the circle begins at row 0 and the line at y 20 is near row 10, so the top left is blank and the top right is not. The present checks accept both pictures, while two checks on the top quarter accept only the upright one.

A small margin around the drawing does not upset this. It moves the circle further down faster than it enlarges the quarter, and with a height below 40 there is too little room for a margin that would push the upper line out of the quarter. I therefore prefer fractions of the height to fixed row numbers, because I don't want the tests to depend on the exact margin.

These checks belong in one helper, `expectLinesAndCircle`, because more than one test needs them. The existing checks on width, height and the three column ranges move there unchanged, so the first test loses nothing. The helper starts with `ASSERT_FALSE` on a null picture, which ends the helper before any pixel is read. An alternative is to map drawing coordinates to pixels, but that would repeat the scaling that is under test and would need the margin, so I leave it.

The second weakness is in the test that erases the circle and saves again. It only compares `previewOf(path).size()` with `before.size()`. If the second save left no preview, the result would be a null `QImage` of size 0 by 0, which differs from a width of 200, and the test would pass. I check first that the new picture is not null. Then I look at the columns from three fifths to four fifths of its width: for a picture 200 wide, those are columns 120 to 159, which were blank while the circle was there. Without the circle the lines reach from side to side, so something has to be painted there. I express the columns by the width, because nothing here fixes the width of the second picture.

The drawing that is not the current one gets the same helper in place of the plain null check. There the interesting mistake is a picture made from the wrong document or from only part of the right one. The first drawing is the same as in the first test, so the same expectations hold, and they include that the picture is not null. The check therefore becomes stricter.

The test with the long name about a new drawing checks only that `empty.dxf` has no preview. After that check, the new drawing is still the current one and has a file name. I append one line to its model space, the way the drawing fixture builds its own drawing, and enter SAVE again. No file name has to be typed this time. The picture must then exist and have something painted in it. The empty case stays exactly as it is and comes first, so one file shows both halves of the name.

For RASTERPREVIEW, the test covers only the value 0. A program that never made a picture again after that would pass. Setting the variable to 1, erasing another line and saving should bring a picture back. The second call of `eraseFirstLine` removes the line at y 20, since that is the first one by then. The line at y 40 and the circle remain, and they still span 210 by 30, so the helper applies here too. The erase is needed, because an unchanged drawing is written as it was read and would have no reason to receive a picture.

Saving again without a change deserves a test of its own. The existing test for an unchanged drawing compares bytes of the file the fixture wrote, which probably has no preview in it. A preview that is written once and lost on the next save would not show up there. I save a changed drawing, keep its picture, enter SAVE again and compare the two images. I compare the pictures and not the bytes, because the picture is what this case is about. `QImage` has its own comparison, and I use it inside `EXPECT_TRUE`, so that the test framework does not have to print an image.

What these tests pin down is behaviour that the program should already have, and nothing outside them has to change. I take the value 1 to be what turns previews on, as 0 turns them off; that is the one assumption about the variable worth confirming when the tests are run. The commands are entered in the same way as in the present tests, and the file needs no further include, because the drawing fixture already works with lines and block records.

@@ -34,6 +34,23 @@
                     return true;
         return false;
     }
+    // For the drawing after eraseFirstLine: what is left spans 210 by 30, from y 10 at the bottom of
+    // the circle to y 40 at the upper line. All of it has to be there, the right way up.
+    static void expectLinesAndCircle(const QImage& picture) {
+        ASSERT_FALSE(picture.isNull());
+        const int height = picture.height();
+        EXPECT_EQ(picture.width(), 200);
+        // Scaled to 200 pixels wide it comes out about 29 high, with a small margin still below 40.
+        EXPECT_LT(height, 40);
+        EXPECT_TRUE(shows(picture, {20, 0, 10, height}));
+        EXPECT_TRUE(shows(picture, {170, 0, 25, height}));
+        // Columns 110 to 159 lie between the lines and the circle and must stay blank.
+        EXPECT_FALSE(shows(picture, {110, 0, 50, height}));
+        // The upper line is in the top quarter, and the circle begins a third of the way down. Upside
+        // down it would be the other way round.
+        EXPECT_TRUE(shows(picture, {20, 0, 10, height / 4}));
+        EXPECT_FALSE(shows(picture, {170, 0, 25, height / 4}));
+    }
 };
 
 // The drawing is 210 wide and 40 high: lines at the left, the circle at the right.
@@ -41,15 +58,7 @@
     // Erasing a line makes the drawing changed, so SAVE writes it anew with a picture.
     eraseFirstLine();
     enter({"SAVE"});
-    const QImage picture = previewOf(path);
-    ASSERT_FALSE(picture.isNull());
-    // The 210 by 40 drawing scaled to 200 pixels wide comes out about 38 high, hence below 40.
-    EXPECT_EQ(picture.width(), 200);
-    EXPECT_LT(picture.height(), 40);
-    EXPECT_TRUE(shows(picture, {20, 0, 10, picture.height()}));
-    EXPECT_TRUE(shows(picture, {170, 0, 25, picture.height()}));
-    // Columns 110 to 159 lie between the lines and the circle and must stay blank.
-    EXPECT_FALSE(shows(picture, {110, 0, 50, picture.height()}));
+    expectLinesAndCircle(previewOf(path));
 }
 
 TEST_F(PreviewTest, EachSaveShowsTheDrawingAsItIsThen) {
@@ -59,8 +68,14 @@
     document().database()->startUndoRecord();
     entities().back().safeOpenObject(OdDb::kForWrite)->erase(); // the circle
     enter({"SAVE"});
+    const QImage after = previewOf(path);
+    expectLinesAndCircle(before);
+    // A null picture would have another size as well.
+    ASSERT_FALSE(after.isNull());
     // Without the circle the extents change, so the second picture has another size.
-    EXPECT_NE(previewOf(path).size(), before.size());
+    EXPECT_NE(after.size(), before.size());
+    // The lines now reach from side to side, so they cross the columns that were blank before.
+    EXPECT_TRUE(shows(after, {after.width() * 3 / 5, 0, after.width() / 5, after.height()}));
 }
 
 TEST_F(PreviewTest, AnUnchangedDrawingIsWrittenAsItWasRead) {
@@ -70,11 +85,27 @@
     EXPECT_EQ(bytesOf(path), former);
 }
 
+TEST_F(PreviewTest, SavingAgainWithoutAChangeKeepsThePicture) {
+    eraseFirstLine();
+    enter({"SAVE"});
+    const QImage first = previewOf(path);
+    expectLinesAndCircle(first);
+    // The drawing counts as unchanged by now; its file must not lose the picture.
+    enter({"SAVE"});
+    EXPECT_TRUE(previewOf(path) == first);
+}
+
 TEST_F(PreviewTest, TheVariableTurnsItOff) {
     enter({"RASTERPREVIEW", "0"});
     eraseFirstLine();
     enter({"SAVE"});
     EXPECT_TRUE(previewOf(path).isNull());
+    // Turned on again, it holds for the next change: the line at y 20 goes, and the line at y 40
+    // and the circle still span 210 by 30.
+    enter({"RASTERPREVIEW", "1"});
+    eraseFirstLine();
+    enter({"SAVE"});
+    expectLinesAndCircle(previewOf(path));
 }
 
 TEST_F(PreviewTest, ANewDrawingHasOneAndAnEmptyOneHasNone) {
@@ -83,6 +114,18 @@
     enter({"SAVEAS", qPrintable(root.filePath("copy.dxf")), "NEW", "SAVE",
            qPrintable(root.filePath("empty.dxf"))});
     EXPECT_TRUE(previewOf(root.filePath("empty.dxf")).isNull());
+    // The new drawing is still the current one. With a line in it, the same file gets a picture.
+    document().database()->startUndoRecord();
+    const auto space = odrxCast<OdDbBlockTableRecord>(
+        document().database()->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+    const OdDbLinePtr diagonal(new OdDbLine);
+    diagonal->setStartPoint({0, 0, 0});
+    diagonal->setEndPoint({30, 40, 0});
+    space->appendOdDbEntity(diagonal.get());
+    enter({"SAVE"});
+    const QImage picture = previewOf(root.filePath("empty.dxf"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(shows(picture, picture.rect()));
 }
 
 TEST_F(PreviewTest, ADrawingThatIsNotTheCurrentOneHasOneToo) {
@@ -91,7 +134,8 @@
     enter({"NEW"});
     // The first drawing is saved after NEW has made another one current.
     static_cast<standin::DocumentManager*>(HostDocManager())->save(&first, path);
-    EXPECT_FALSE(previewOf(path).isNull());
+    // It is a picture of the first drawing, not of the empty one that is current.
+    expectLinesAndCircle(previewOf(path));
 }
 
 TEST_F(PreviewTest, TheVersionR12HasNoPlaceForOne) {
